A note with one attachment, no text and a to-do checkbox can be saved as the bare attachment, for example when the attachment comes first. The checkbox and its checked state then vanish without any error. Such a note should be converted like other notes, so that the checkbox is not lost.

writeSingleAttachment decides whether a note is nothing but its attachment. Its first guard turns a note away only when item.resources.size() is not 1 or when isBlank(note) is false. An en-todo element has no text of its own, so a note with an attachment and a bare checkbox passes as blank. After the guard comes the shortcut for a note whose first child is en-media, and its comment says that nothing after that child is inspected. A plain file has no place for a checkbox, so its state is lost, and the caller still gets an entry that looks like a success.

Take one resource and the markup `<en-media/><en-todo checked="true"/>`. Under the present lines the resource count is 1, the text is blank and startsWithMedia is true, so the note can become the bare file. With the new guard, the en-todo is found and the function returns std::nullopt, which sends the note to conversion. `<en-media/><span></span>` has no en-todo, so it passes the guard as before and still takes the shortcut.

I could drop the shortcut and rely on the stricter check alone, but then the empty span would also force a conversion, and the comment names that case as one that should stay a file. Checking only the siblings after the attachment would miss `<en-media/><div><en-todo/></div>`. I therefore search the whole tree below the note element, in the same guard that rejects visible text, so the rule holds wherever the attachment stands. The search follows the child, sibling and parent links instead of recursing, because note markup can be nested deeply and the XML tree code avoids recursion over depth as well. It runs last in the condition, so only a note with one resource and no text pays for it.

The comments on the guard and on the shortcut have to change with the code, since the markup after the attachment is now searched for a checkbox. A test should pin down a checkbox directly after the attachment and one inside a division, both of which must be converted. It should also confirm that the empty span still gives a plain file. I expect the converters to render en-todo, but that still has to be checked in their code.

@@ -39,6 +39,7 @@
 constexpr std::string_view kMediaElement = "en-media";
 constexpr std::string_view kBreakElement = "br";
 constexpr std::string_view kDivisionElement = "div";
+constexpr std::string_view kToDoElement = "en-todo";
 
 // How the source of a web clipping begins.
 constexpr std::string_view kWebClippingSource = "web.clip";
@@ -117,12 +118,29 @@
     return !hasOtherContent && mediaCount == 1;
 }
 
+// Whether a checkbox stands anywhere in the note. It has no text, so isBlank does not notice it. The walk follows the
+// links of the tree, since markup may be nested too deep for recursion.
+bool holdsToDo(const XMLElement& note) {
+    const XMLNode* node = &note;
+    while (node) {
+        if (node->name() == kToDoElement) return true;
+        const XMLElement* element = node->asElement();
+        if (element && !element->children().empty()) {
+            node = element->children().front();
+            continue;
+        }
+        while (node != &note && !node->nextSibling()) node = node->parent();
+        node = node == &note ? nullptr : node->nextSibling();
+    }
+    return false;
+}
+
 // The note as a plain file, when it is nothing but one attachment. A failure is no error: the note is converted like
 // any other then.
 std::optional<URL> writeSingleAttachment(EvernoteXMLItem& item, NoteOutput& output, const XMLElement& note) {
-    // More or fewer than one resource, or any visible text, always leads to a converted note.
-    if (item.resources.size() != 1 || !isBlank(note)) return std::nullopt;
-    // Shortcut: when the first child is the attachment, nothing after it is inspected, so
+    // More or fewer than one resource, any visible text, or a checkbox always leads to a converted note.
+    if (item.resources.size() != 1 || !isBlank(note) || holdsToDo(note)) return std::nullopt;
+    // Shortcut: when the first child is the attachment, what follows it is not inspected further, so
     // '<en-media/><span></span>' still becomes a file. If that write fails, the stricter check
     // below still runs.
     const bool startsWithMedia = !note.children().empty() && note.children().front()->name() == kMediaElement;
